When the preview turns a movie down as too large, the size it gives can be wrong. Bytes that merely start with a Flash signature but carry an impossible version are called too large, or cut short, on the strength of a meaningless length field; they should be reported as not being a Flash movie. A download stopped at the limit is described by the amount read so far, as if that were its full size. A movie barely over the limit is shown with the same figure as the limit. In these last two cases, the message should state just the limit, so users can trust it.

The too-large verdict carries a number, and the user reads that number as the size of the movie. It can mislead in three ways: `checkMovie` believes a declared length before it knows that the header is plausible, `readMovie` passes on the count at which it stopped, and `movieProblemText` prints whatever it gets, even when the result looks identical to the limit. I treat these as one problem, because each of them makes the same sentence say something untrue or self-contradictory.

The first case is one of order. In `checkMovie`, `header->declaredLength` is compared with `PREVIEW_MOVIE_LIMIT` straight after the signature is recognised, and `isSaneSwfHeader` has its say only at the end. That function is what requires a version from 1 to `MAX_SWF_VERSION`, which is 64. Until it has run, the four length bytes may be anything at all, and four arbitrary bytes usually make a number far above 128 MiB.

Take a text that begins with "FWSomething". The signature matches, the version byte is the letter o, which is 111, and the length bytes "meth" read little-endian give 1752458605. The present lines return `TooLarge` with that number, and in an English locale the user is told that the text takes 1.63 GiB. With the plausibility check first, version 111 is rejected and the result is `NotAMovie`, which is the truth.

I cannot simply move the existing `isSaneSwfHeader(*header, known)` call up. For a movie stored uncompressed, that function also demands that the size cover the declared length, so a sane movie that declares 1000 bytes and has 600 would become `NotAMovie` and lose its more useful cut-short report. A file of a few bytes that declares a huge length would also stop being called too large. So the early call gets the larger of `known` and the declared length. This leaves the version and the minimum length to decide, and a missing tail cannot fail the header at that point.

The later call with `known` has to stay. A compressed movie must have the bytes that its compression puts before the stream, and the early call may have been given a larger number than the file really has. Since a larger size can only make a header more acceptable, the early call rejects nothing that the later one would have let through. No movie that plays today is refused, and only the reason for a refusal changes. The same order also helps the cut-short report: a header with version 200 that declares 1000 bytes and has 600 now counts as no movie, where today it counts as a truncated one.

The second case is in `readMovie`. When the body passes the limit, the returned size is `movie->size()`, which only says where reading stopped. If that is 64 KiB past the limit, at 134283264 bytes, the message speaks of 128.06 MiB even if the server had a gigabyte to send. The total is unknown here, so I return `PREVIEW_MOVIE_LIMIT + 1`, the smallest size that is certain. The value is still above the limit, so code that compares `size` with the limit reaches the same conclusion as before.

The third case is the wording. `formattedDataSize` rounds to two decimals by default, so a movie one byte over the limit produces 128.00 MiB as its size and 128.00 MiB as the most the preview plays, which reads like a contradiction. When the two formatted strings are equal, I leave the movie's own size out and state only the limit. This also gives the stopped download a fitting sentence, because its size of one byte over the limit always formats like the limit.

I considered marking an unknown size with 0 or -1, or putting a phrase into `reason`. Either would give a `MovieProblem` field a second meaning that its declaration does not mention, and other users of the struct would have to learn it. Comparing the formatted strings needs no such convention. It also covers local files that are only just too large, which reach `movieProblemText` through the preview's page scheme, and it follows the rounding of whatever locale is in use.

Sizes that format differently from the limit keep the present sentence word for word, so 200 MiB is still shown next to 128.00 MiB. In the new sentence, both values again go into a single `arg()` call, so a percent sign in an address stays harmless.

Tests should pin down that "FWSometh" gives `NotAMovie` with size -1 and with a known size, that a plausible header declaring 200 MiB still gives `TooLarge` with that length, and that 600 of 1000 declared bytes with version 6 is still cut short. For the text, a size of `PREVIEW_MOVIE_LIMIT + 1` should mention the limit once, and 200 MiB should mention both figures. A body sent without an announced length that runs past the limit should fail with `TooLarge` and the size `PREVIEW_MOVIE_LIMIT + 1`.

@@ -8,6 +8,7 @@
  */
 #include "app/MovieFetch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,9 +53,10 @@
             }
         }
         // The length may be unannounced, so the limit is also tested against what has arrived. The
-        // buffer passes it by one chunk at most.
+        // buffer passes it by one chunk at most. How much more would have come is not known, so the
+        // size given is the least the movie can have, not the count at which the reading stopped.
         if (movie->size() > PREVIEW_MOVIE_LIMIT) {
-            return MovieProblem{MovieProblem::Kind::TooLarge, {}, movie->size()};
+            return MovieProblem{MovieProblem::Kind::TooLarge, {}, PREVIEW_MOVIE_LIMIT + 1};
         }
     }
     // This also catches a body that ended before a full header had come, and an uncompressed one
@@ -73,11 +75,18 @@
     if (!header) {
         return MovieProblem{MovieProblem::Kind::NotAMovie, {}, 0};
     }
+    // While the size is not known yet, the header is judged as if the movie held what it declares.
+    const uint64_t known = size >= 0 ? static_cast<uint64_t>(size) : header->declaredLength;
+    // The declared length means something only in a plausible header: a text that begins with
+    // "FWSomething" has the version 111 and would declare 1.63 GiB. So the header is judged before
+    // its length is believed. It is given the larger of the two sizes here, so that a movie with
+    // too few bytes does not fail for that yet and can still be reported as too large or cut short.
+    if (!isSaneSwfHeader(*header, std::max<uint64_t>(known, header->declaredLength))) {
+        return MovieProblem{MovieProblem::Kind::NotAMovie, {}, 0};
+    }
     if (header->declaredLength > PREVIEW_MOVIE_LIMIT) {
         return MovieProblem{MovieProblem::Kind::TooLarge, {}, header->declaredLength};
     }
-    // While the size is not known yet, the header is judged as if the movie held what it declares.
-    const uint64_t known = size >= 0 ? static_cast<uint64_t>(size) : header->declaredLength;
     // Only an uncompressed movie can be measured this way, since a compressed one declares its
     // unpacked length. One that declares 1000 bytes and has 600 is reported as cut short; with
     // size -1, known equals the declared length and the test cannot hit.
@@ -88,6 +97,8 @@
                                 .arg(header->declaredLength),
                             0};
     }
+    // Now against the bytes the movie really has: a compressed one may end before its stream
+    // begins.
     if (!isSaneSwfHeader(*header, known)) {
         return MovieProblem{MovieProblem::Kind::NotAMovie, {}, 0};
     }
@@ -106,11 +117,21 @@
             return QStringLiteral("This movie cannot be shown. %1: it is not a Flash movie").arg(where);
         case MovieProblem::Kind::TooLarge: {
             const QLocale locale;
+            const QString size = locale.formattedDataSize(problem.size);
+            const QString limit = locale.formattedDataSize(PREVIEW_MOVIE_LIMIT);
+            // A size just over the limit is rounded to the same text as the limit. Showing both
+            // would read as a contradiction, so the limit then stands alone. A download stopped at
+            // the limit, whose full size is not known, comes here too.
+            if (size == limit) {
+                return QStringLiteral(
+                           "%1 is too large to preview (the preview plays movies of up to %2). "
+                           "Save keeps it.")
+                    .arg(where, limit);
+            }
             return QStringLiteral(
                        "%1 is too large to preview (%2; the preview plays movies of up to %3). "
                        "Save keeps it.")
-                .arg(where, locale.formattedDataSize(problem.size),
-                     locale.formattedDataSize(PREVIEW_MOVIE_LIMIT));
+                .arg(where, size, limit);
         }
     }
     return {};
